Opening a project that still has a crash backup can take far too long when the project is large and other copies have saved to it. For a place where our interrupted save may have begun, the open redoes that save, replaying the project file, even when the backup's records already stand there unchanged, or when too few records follow to beat a place already examined. I want the open to recognise a complete, unchanged save without redoing it, and to leave out places that cannot win. What counts as saved, and what is still offered for merging, should stay as it is.

The loop in `SettleBackup` asks `PossibleSaveStarts` for the positions where a save of the backup's records can have begun, and passes them one after another to `FindSaveAt`. The description at the top of the file says what that involves: a document of its own replays the project file, takes our records on top, runs the save's merge, and compares the outcome with what stands in the file. The method is careful, but its cost grows with the size of the project, while the question it answers usually concerns a few hundred bytes.

Two situations pay that cost for nothing. The first is probably the most common one: the save went through completely, and only the removal of the backup failed or never happened. If no other copy's record forced a change on ours, the file holds exactly the bytes of the backup. The second is a save that was cut short, where the loop goes on to later positions although too few records are left in the file for any of them to do better.

There are often several positions. `PossibleSaveStarts` accepts any file record that matches one of the records our save can append first, and that list ends only at the first action that makes an object. A backup of nothing but renames, moves or task states therefore makes nearly every record of its own save a candidate. After a save that was cut short, each candidate that gets tried can mean another replay of the project.

For the complete save, a byte comparison is enough. Each candidate is the start of a record, and the backup's records are whole records, so if all their bytes stand at that position, all the records stand there. Redoing the save should only confirm this. The merge would have to drop or renumber a record for it to disagree, and then the real save would not have written these same bytes either.

I run this comparison over all the candidates before the first call of `FindSaveAt`, not inside the loop. Otherwise an earlier candidate, for instance a similar rename by another copy, would be redone before the loop reached the position that settles the matter. An earlier partial match cannot outrank a complete one, because it matches fewer records than the backup holds, given that a merge drops records but does not multiply them. I take that last point from the comment above `PossibleSaveStarts`.

When the comparison succeeds, the round has to end in the same state as a complete match does today. Nothing of the backup is left, so `records` becomes empty, and `foundInFile` is set so that the result is used. I also clear `deletedBranches`. An earlier round may have filled it for a rest that contained a delete, and once nothing is left to merge, those branches no longer concern the open, which keeps the returned list.

The second saving needs one more number per candidate: how many whole records the file holds from that position to its end. `FindSaveAt` compares record by record going forward, so its `Matched` cannot exceed that number. `PossibleSaveStarts` already walks every record of the range and can count them as it goes. While walking, it can only note how many records came before a candidate, so I turn that into the count from the candidate onwards once the total is known.

With this count the loop can stop early. The candidates come in file order, so each has fewer records from its start to the end than the one before it. A new result replaces `best` only when `found.Matched > best.Matched`, and a tie keeps the earlier position. As soon as a candidate's count is no larger than `best.Matched`, neither it nor a later one can win, and `break` is correct where `continue` would only repeat the check. On the first pass `best.Matched` is 0 and every candidate counts at least itself, so the check never prevents the first attempt.

Take a project with base 1000, two records of 100 bytes from another copy, and then our save of three renames of 100 bytes each, which makes the size 1500. The candidates are 1200, 1300 and 1400. Today the first one is redone, which replays the project and merges the other copy's 200 bytes, only to find all three renames. With the comparison, the 300 bytes at 1200 equal the backup, and the round ends without redoing anything.

Now let the same save be cut short after two renames, so that the size is 1400. The comparison at 1200 fails without reading, because 300 bytes do not fit into the remaining 200. `FindSaveAt` at 1200 then matches two records and leaves the third. Today the candidate at 1300 is redone as well and matches none, since the second rename stands where the first is expected. With the count, 1300 has one record left, which is not more than 2, and the loop stops. The outcome is the same in both cases: the third rename is still to be merged.

I considered trying the candidates that look most promising first, but the order affects the result. A complete match ends the loop, and a save whose merge dropped several records can be complete with fewer matches than a partial one elsewhere. Reordering could then settle on a different position than today. Keeping file order and leaving out only what cannot win avoids that question.

I also considered a looser comparison that ignores the ids of objects the backup itself creates, so that saves with renumbered objects would be recognised without being redone. But another copy may have added a category with the same name under an id of its own, and such a comparison would take that category for ours. Whether our id really had to change depends on the records before the position, and redoing the save is what answers that. Those backups keep going through `FindSaveAt`.

A few details of the comparison matter. It reads in steps of `ChunkBytes`, so a large backup that differs early costs one read per candidate and not a full copy. The length is checked against `size - start` first, so it never asks for bytes beyond the range. I cast `best.Matched` to `int64_t` for the check against the record count, which avoids a comparison of mixed signedness whatever integer type it has.

Tests should pin down outcomes, since the speed itself is hard to assert. I would cover a complete save behind another copy's records that leaves nothing pending, the same save cut short after its second record with the third still pending, and a similar rename by another copy standing before our real save. A save whose objects had to be renumbered should still be recognised through the slower path. A case with two rounds, the second one complete, should return no deleted branches.

@@ -8,6 +8,11 @@
 // them, and runs the save's own merge; what that save would have appended is compared with what
 // stands there. What stands there is saved. The rest is what the user still has to get, and the
 // open merges it as the next save would have.
+//
+// Redoing a save behind other copies' records replays the project file from its start, which
+// takes a while for a large one. So a save that stands whole with the very bytes of the backup
+// is taken as found without being redone, and a place with too few records left to hold more of
+// the backup than a place already looked at is not tried.
 //
 // Two histories leave the same bytes and are taken alike: a rename, move, task state or session
 // edit of ours that another copy made equally, and then changed again, counts as ours (nothing
@@ -185,12 +190,20 @@
     return false;
 }
 
+// A place in the file where a save of ours can have begun.
+struct SaveStart {
+    int64_t At = 0;
+    // The file's whole records from there to its end: no more of a save can stand there.
+    int64_t Records = 0;
+};
+
 // The places in [base, size) of the file where a save of `records` can have begun: the file's
 // actions that are, but for ids, one of the records such a save can append first. A merge drops
 // only actions that change what another copy deleted or made impossible, never one that makes an
-// object, so the first action that makes one ends that list.
-std::vector<int64_t> PossibleSaveStarts(File& file, int64_t base, int64_t size,
-                                        const AnsiString& records) {
+// object, so the first action that makes one ends that list. The places come in file order, each
+// with fewer records to the end than the one before it.
+std::vector<SaveStart> PossibleSaveStarts(File& file, int64_t base, int64_t size,
+                                          const AnsiString& records) {
     VorMem store(VORROOT);
     SetRecords(store, records);
     VorMemWalker root(store);
@@ -206,17 +219,47 @@
             break;
     }
 
-    std::vector<int64_t> starts;
+    std::vector<SaveStart> starts;
+    int64_t walked = 0;
     PieceReader reader(file, base, size);
     while (VorMemWalker* piece = reader.Next()) {
         for (VorMemWalker action = piece->Children(); action.Valid(); action.Next()) {
             const auto [from, to] = firsts.equal_range(MergeProofBytes(reader.Store(), action));
             if (std::any_of(from, to,
                             [&](const auto& first) { return KeepsIds(action, first.second); }))
-                starts.push_back(reader.Start() + action.Position() - VorHeaderSize);
-        }
-    }
+                starts.push_back({reader.Start() + action.Position() - VorHeaderSize, walked});
+            ++walked;
+        }
+    }
+    // Until here each start holds the count of the records before it; the total is known now.
+    for (SaveStart& start : starts)
+        start.Records = walked - start.Records;
     return starts;
+}
+
+// Whether all of `records` stand in the file from `start` on, byte for byte. Read a piece at a
+// time, so that a large backup that differs early costs one read.
+bool StandsVerbatim(File& file, int64_t start, int64_t size, const AnsiString& records) {
+    const auto length = static_cast<int64_t>(records.size());
+    if (length > size - start)
+        return false;
+    for (int64_t at = 0; at < length; at += ChunkBytes) {
+        const int64_t count = std::min(ChunkBytes, length - at);
+        const AnsiString piece = ReadAt(file, start + at, count);
+        if (std::memcmp(piece.data(), records.data() + at, static_cast<size_t>(count)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a save of `records` stands whole at one of `starts`, with nothing of it changed by a
+// merge. One whose objects were given new ids is not found here: only the save redone can tell
+// it from another copy's equal objects.
+bool StandsWholeAtOneOf(File& file, const std::vector<SaveStart>& starts, int64_t size,
+                        const AnsiString& records) {
+    return std::any_of(starts.begin(), starts.end(), [&](const SaveStart& start) {
+        return StandsVerbatim(file, start.At, size, records);
+    });
 }
 
 bool HoldsADelete(const AnsiString& records) {
@@ -323,16 +366,28 @@
     // A save cut short leaves the rest to a later start, which merges it and may save it in
     // turn: each round takes out what one save got into the file.
     while (!records.empty() && base < size) {
+        const std::vector<SaveStart> starts = PossibleSaveStarts(file, base, size, records);
+        if (StandsWholeAtOneOf(file, starts, size, records)) {
+            // Nothing is left to merge, so no deleted branch matters any more.
+            records = AnsiString();
+            deletedBranches.clear();
+            foundInFile = true;
+            break;
+        }
         SaveFound best;
-        for (int64_t start : PossibleSaveStarts(file, base, size, records)) {
+        for (const SaveStart& start : starts) {
+            // Neither this place nor a later one has the records to hold more than the best.
+            if (start.Records <= static_cast<int64_t>(best.Matched))
+                break;
             SaveFound found;
             try {
-                found = FindSaveAt(file, base, records, start, size);
+                found = FindSaveAt(file, base, records, start.At, size);
             } catch (const EFileError&) {
                 throw;
             } catch (const Exception&) {
                 continue; // records that cannot be merged there were not saved there
             }
+            // Of places that hold equally many the first stays; the check above counts on it.
             if (found.Matched > best.Matched)
                 best = std::move(found);
             if (best.Matched > 0 && best.Rest.empty())
